The writesOnlyInside test claims that opening an upgrade log through a symbolic link leaves the outside folder alone, but it only counts the files there. If a log is created outside and the oldest one is pruned, the count stays the same, and so it does if an existing outside file is emptied. The test should fail when opening a log creates, removes or alters a file in the outside folder. It should also cover links at this run's log names that lead to files already there. Otherwise the check can pass on the very damage it exists to catch.

The test fills the outside folder with UpgradeLog::keptLogs empty files named like old upgrade logs, opens a log, and then compares the number of files outside with UpgradeLog::keptLogs. The comment above that comparison concludes that nothing outside was removed or created. That conclusion does not follow, because an equal count only shows that as many files were created as were removed.

The seeding makes this gap likely to matter. keptLogs is 30, and it is also the bound to which UpgradeLog prunes older logs. Suppose open works through a linked logs folder: it creates one log outside, which makes 31 files, and then prunes the oldest, upgrade-20000101-000000.log, which brings the folder back to 30. The present QCOMPARE sees 30 and 30 and passes, although one file has appeared and another is gone. The return value of open and the error text are checked too, so a plainly accepted link is still noticed. An open that reports the refusal only after doing this work would get through.

One way out is to seed a number of files other than keptLogs. With 35 files, pruning would change the count, but creating one file and removing one would still balance out, and a changed file would stay unseen. I prefer to compare the folder itself: its file names and what each file holds, taken before and after the log is opened. For the example above, the names before start with upgrade-20000101-000000.log, while the names after lack it and contain a present-day name, so the comparison fails.

Contents only reveal a truncation if the seeded files are not empty. I therefore write each file's day number into it, so that the first holds 1 and the last holds 30. A file that is truncated then reads back as an empty QByteArray and differs from its earlier text. A file that can no longer be opened for reading also yields an empty value, so it counts as a difference too. I keep a check that the first snapshot has exactly keptLogs entries, because a snapshot that came out empty on both sides would compare equal and prove nothing.

The links placed at this run's log names have a related gap. They all lead to stolen0 and stolen1, which do not exist, so following one creates a file and even the old count notices it. A link to a file that is already there behaves differently: opening it for writing empties that file and leaves the count at 30. I add a data row in which the links lead to the first two seeded logs, and I keep the row with missing targets, since a dangling link and a link to a real file can take different paths through an existence check.

The new row expects what the existing link row expects: open succeeds, the log's own path is not a symbolic link, and the outside folder is as it was. UpgradeLog probably picks another name when one is taken, and a name whose link has a real target should be at least as easy to recognise as taken as a dangling one. The extra column means nothing when the logs folder itself is the link, so that row simply passes false.

I compare the names first and the contents second, as two separate checks. QMap keeps its keys sorted, so both lists have a stable order whatever order the directory listing has. When the names differ, the failure points at a created or removed file; when only the second check fails, a file was altered in place. The snapshot includes hidden files, so a leftover with a leading dot shows up as well.

The existing skip for systems that can't make a symbolic link applies to the new row too, because it goes through the same makeSymLink call. Only the test changes; UpgradeLog keeps its behaviour. The three comments that would become false, the one about missing link targets and the two that draw their conclusion from the count, have to say what is now true.

@@ -98,26 +98,43 @@
     QVERIFY(!text.contains("an earlier run"));
 }
 
+// The files in a folder, hidden ones too: what each holds, by its name.
+static QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder + "/" + name);
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
 void tst_UpgradeLog::writesOnlyInside_data()
 {
     QTest::addColumn<bool>("folderLinked"); // logs/ itself, or links at this run's names
-    QTest::newRow("logs folder links outside") << true;
-    QTest::newRow("links at this run's log names lead outside") << false;
+    QTest::addColumn<bool>("targetsExist"); // whether the links at the names lead to real files
+    QTest::newRow("logs folder links outside") << true << false;
+    QTest::newRow("links at this run's log names lead outside") << false << false;
+    QTest::newRow("links at this run's log names lead to old logs outside") << false << true;
 }
 
 void tst_UpgradeLog::writesOnlyInside()
 {
     QFETCH(bool, folderLinked);
+    QFETCH(bool, targetsExist);
     QTemporaryDir tmp;
     const QString main = tmp.filePath("main"), outside = tmp.filePath("outside");
     QVERIFY(QDir().mkpath(main) && QDir().mkpath(outside));
     // The outside folder gets keptLogs files named like old upgrade logs, so pruning through a
-    // link would remove them; their count afterwards shows nothing outside was touched.
+    // link would remove one for each log created there and leave their count as it was. Each
+    // holds its day, so that names and contents can be compared afterwards.
     for (int day = 1; day <= UpgradeLog::keptLogs; ++day) {
         QFile old(outside
             + QStringLiteral("/upgrade-200001%1-000000.log").arg(day, 2, 10, QLatin1Char('0')));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-    }
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray::number(day)) > 0);
+    }
+    const QMap<QString, QByteArray> before = filesIn(outside);
+    QCOMPARE(before.size(), UpgradeLog::keptLogs);
     QString why;
     if (folderLinked) {
         // Where links can't be made, the case is skipped with the reason makeSymLink gives.
@@ -127,10 +144,12 @@
         QVERIFY(QDir().mkpath(main + "/logs"));
         const QDateTime now = QDateTime::currentDateTime();
         // Links sit at the names for this second and the next, so a log opened just after the turn
-        // of a second still meets one; their targets don't exist.
+        // of a second still meets one; they lead to the first two old logs or to missing files.
         for (int second = 0; second < 2; ++second) {
             const QString stamp = now.addSecs(second).toString("yyyyMMdd-hhmmss");
-            if (!makeSymLink(outside + "/stolen" + QString::number(second),
+            const QString target = targetsExist ? QString(before.keys().at(second))
+                                                : QString("stolen" + QString::number(second));
+            if (!makeSymLink(outside + "/" + target,
                     main + "/logs/upgrade-" + stamp + ".log", &why))
                 QSKIP(qPrintable(why));
         }
@@ -142,8 +161,10 @@
     QCOMPARE(log.open(main, tmp.filePath("copy.log"), &error), !folderLinked);
     QVERIFY(QFileInfo::exists(tmp.filePath("copy.log"))); // written all the same
     QCOMPARE(error.contains("指向安装目录之外"), folderLinked);
-    // The count is unchanged: nothing outside was removed or created.
-    QCOMPARE(QDir(outside).entryList(QDir::Files).size(), UpgradeLog::keptLogs);
+    // The same names: no file outside was removed or created. The same contents: none was altered.
+    const QMap<QString, QByteArray> after = filesIn(outside);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
     if (!folderLinked)
         QVERIFY(!QFileInfo(log.path()).isSymLink());
 }
